Some message calls never settle. `ServeMainThreadWake` drains the queue until it is empty, so a window procedure that keeps posting to itself keeps the GUI binding's own loop from running again. `GetMessageA` with a window filter waits forever if that window is destroyed meanwhile or belongs to another thread. With a binding, it can also keep requesting wake-ups over messages it filters out.

A wake-up should give control back while messages keep arriving, provided another can be requested. `GetMessageA` should return -1 when its window can get nothing here. After an empty `PeekMessageA` with such a window, the last error should say why.

The problems share one shape: a call goes on although nothing it is waiting for can end it. `ServeMainThreadWake` loops for as long as `PeekMessageA` returns a message, and `GetMessageA` loops for as long as it does not. Neither loop has another exit, apart from WM_QUIT in the first.

I take the wake-up first. A GUI binding calls `ServeMainThreadWake` from its own event loop and gets control back only when the queue is empty. If a window procedure posts a new message each time it runs, the queue never is empty. A socket that always has data probably has the same effect, because its events arrive as posted messages too.

`PeekMessageA` does let the binding process GUI events in between, but that happens nested inside the wake-up. A modal box shows why this is not enough. The click on its button may well be handled in there, yet the box's own loop cannot finish until the wake-up it called returns. So the wake-up has to return, and the remaining input has to wait for another one.

The simplest limit would be a fixed number of messages or a plain deadline. Both could leave messages behind that were already waiting when the wake-up began, whereas `ServeMainThreadWake` promises to dispatch what is waiting. I therefore limit only the messages that arrive later. Each posted message carries the tick count of its posting, so `TWakeTurn` records the tick count at its start and compares the two.

Take a wake-up that begins at tick 1000, with five messages stamped 990 that need 20 ms each. The turn lasts 50 ms, so its time is up during the third message, but 990 minus 1000 is negative and all five are dispatched, just as they are today. Now take one message stamped 1000 whose procedure posts a successor every time. Today that loop never ends. With the turn, a successor stamped 1049 that finishes dispatching at about tick 1050 is both late and past the deadline, so the function asks for another wake-up and returns `std::nullopt`.

The tick comparison goes through a signed 32-bit difference, because the tick count wraps around. A message stamped with the same tick as the start counts as waiting, which errs on the side of serving it. WM_TIMER always counts as late, since a queue produces it for a due timer only when nothing is posted. If someone posts a WM_TIMER by hand and the time is already up, whatever stands behind it moves to the next wake-up and is not lost.

Returning early is only safe if somebody calls again. `RequestMainWake` reports whether the binding has a `WakeMainThread` hook, and `ServeMainThreadWake` stops early only when the request was made. Without that hook it drains the queue completely, as it does now. I request the wake-up even when the queue looks empty at that moment. The thread's sockets post when `PeekMessageA` looks at them, so testing for pending input there would keep the loop going for a single busy socket. The price is at most one wake-up that finds nothing.

The second problem is in `GetMessageA`. It checks the window once with `IsWindow` before the loop and never again. While the main thread waits, handed-over steps and GUI events run, and any of them may destroy that window. From then on no message can match the filter. A window owned by another thread passes the `IsWindow` check as well, but its messages go to that thread's queue, so the wait is hopeless from the start.

I check inside the loop, after `PeekMessageA` has come back empty and before waiting. The order matters, because a WM_DESTROY handler often calls `PostQuitMessage`. If the quit is what `PeekMessageA` returns, the caller still gets FALSE for WM_QUIT and not -1. Consider `GetMessageA` with a window of another thread and an empty queue: today it blocks in `WaitMessage` again and again, whereas with the check it returns -1 with `ERROR_ACCESS_DENIED`. For a window destroyed during the wait the error is `ERROR_INVALID_WINDOW_HANDLE`.

`DispatchMessageA` already tells exactly these two cases apart with the same two error numbers. I move that pair of checks into `FindOwnWindow` and use it in both places, so the meaning of "a window of this thread" cannot drift between them. `DispatchMessageA` keeps its results and its errors.

Code that polls with `PeekMessageA` has the same difficulty in a milder form: it gets FALSE and cannot tell an empty queue from a filter that can never match. I keep FALSE, since callers test for it, and set the last error in that case. The check comes after both attempts to take a message, so anything that is delivered today is still delivered. `IsWindowFilter` keeps null and -1 out of it, as neither names a window.

The third problem is the wake-up that `TMainPumpScope` owes. When a wake-up was skipped and input is left, the outermost scope asks for another one as it ends. Inside `GetMessageA` every `PeekMessageA` and every `WaitMessage` is such an outermost scope. If a message for some other window is waiting, the binding probably delivers the new wake-up within the next of these calls, where it is skipped and then requested again. The thread would then go round the loop without ever blocking.

A scope held by `GetMessageA` itself settles this. The inner scopes are no longer the outermost ones, so the owed request is made once, when `GetMessageA` returns. No dispatching is lost, because between the calls in that loop the binding gets no control anyway. It remains to be checked that a binding accepts `WakeMainThread` while it is still inside its own wake-up handler, since the early return of `ServeMainThreadWake` relies on that.

The tests should pin down a self-posting procedure with a `WakeMainThread` hook, where `ServeMainThreadWake` returns and the hook was called, and slow messages posted beforehand, which are all dispatched in one wake-up. For `GetMessageA` I want a window destroyed by a hand-over during the wait, a window of another thread, and a destroyed window with a quit pending. Another case should leave a message for a second window in the queue and count the wake-up requests during a filtered wait. The turn length should not be asserted tightly, as 50 ms on a loaded machine proves little.

@@ -1,6 +1,7 @@
 // Posting, peeking, waiting and dispatching. The main thread also runs its
 // handed-over steps and, with a GUI binding, its GUI events whenever it looks
-// at its queue.
+// at its queue. A binding's wake-up serves that queue in turns, so that the
+// binding's own loop runs in between.
 #include "Win32.h"
 #include "Application.h"
 #include "HandOvers.h"
@@ -9,15 +10,34 @@
 #include "Thread.h"
 #include "WindowRecord.h"
 
+#include <chrono>
+#include <memory>
+#include <optional>
+
 namespace {
 
-// Nesting of the main thread's own PeekMessageA and WaitMessage calls; a
-// binding's wake-up must not dispatch underneath them.
+// Nesting of the main thread's own GetMessageA, PeekMessageA and WaitMessage
+// calls; a binding's wake-up must not dispatch underneath them.
 int g_MainPumpDepth = 0;
 // A wake-up was skipped for that reason: the outermost call makes sure
 // another one follows if input is left.
 bool g_MainWakeSkipped = false;
 
+// How long a wake-up goes on with messages that arrived after it began: long
+// enough to take a burst in one go, short enough not to be felt in the GUI.
+constexpr std::chrono::milliseconds kWakeTurn{50};
+
+// Asks the binding to wake the main thread once more; false when there is no
+// binding that could.
+bool RequestMainWake()
+{
+    const GuiHooks* hooks = CurrentGuiHooks();
+    if (!hooks || !hooks->WakeMainThread)
+        return false;
+    hooks->WakeMainThread();
+    return true;
+}
+
 class TMainPumpScope {
 public:
     TMainPumpScope() : m_Main(IsMainThread())
@@ -30,11 +50,8 @@
         if (!m_Main || --g_MainPumpDepth > 0 || !g_MainWakeSkipped)
             return;
         g_MainWakeSkipped = false;
-        if (CurrentThreadQueue()->HasPendingInput() || HandOversPending()) {
-            const GuiHooks* hooks = CurrentGuiHooks();
-            if (hooks && hooks->WakeMainThread)
-                hooks->WakeMainThread();
-        }
+        if (CurrentThreadQueue()->HasPendingInput() || HandOversPending())
+            RequestMainWake();
     }
     TMainPumpScope(const TMainPumpScope&) = delete;
     TMainPumpScope& operator=(const TMainPumpScope&) = delete;
@@ -49,6 +66,58 @@
 {
     return scope.Main() ? CurrentGuiHooks() : nullptr;
 }
+
+// Whether `window` limits a call to the messages of one window; null and -1
+// do not name one.
+bool IsWindowFilter(HWND window)
+{
+    return window && window != reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1));
+}
+
+// The calling thread's own window of that handle. Null, with the last error
+// set, when there is no such window or another thread owns it.
+std::shared_ptr<TWindowRecord> FindOwnWindow(HWND window)
+{
+    auto record = FindWindowRecord(window);
+    if (!record) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
+    if (record->ThreadId != GetCurrentThreadId()) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
+    return record;
+}
+
+// The turn of one wake-up. Messages that were waiting when it began do not
+// end it; later ones do once its time is up, so that a procedure which keeps
+// posting cannot keep the binding's own loop from running.
+class TWakeTurn {
+public:
+    TWakeTurn() : m_BeganTick(GetTickCount()), m_End(TThreadQueue::Clock::now() + kWakeTurn) {}
+    TWakeTurn(const TWakeTurn&) = delete;
+    TWakeTurn& operator=(const TWakeTurn&) = delete;
+
+    // Whether to stop after `msg`, the message just dispatched.
+    bool EndsAfter(const MSG& msg) const
+    {
+        return ArrivedLater(msg) && TThreadQueue::Clock::now() >= m_End;
+    }
+
+private:
+    bool ArrivedLater(const MSG& msg) const
+    {
+        // A queue makes one for a due timer only when nothing is posted.
+        if (msg.message == WM_TIMER)
+            return true;
+        // By difference, since the tick count wraps around.
+        return static_cast<LONG>(msg.time - m_BeganTick) > 0;
+    }
+
+    const DWORD m_BeganTick;
+    const TThreadQueue::Clock::time_point m_End;
+};
 
 }  // namespace
 
@@ -112,18 +181,33 @@
         queue->LookAtReadiness();
     if (queue->Take(msg, window, filterMin, filterMax, remove))
         return TRUE;
-    return queue->LookAtReadiness() && queue->Take(msg, window, filterMin, filterMax, remove) ? TRUE : FALSE;
+    if (queue->LookAtReadiness() && queue->Take(msg, window, filterMin, filterMax, remove))
+        return TRUE;
+    // A window that is gone or another thread's never has messages here: the
+    // last error tells that from a queue that is merely empty.
+    if (IsWindowFilter(window))
+        FindOwnWindow(window);
+    return FALSE;
 }
 
 BOOL GetMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax)
 {
-    const bool windowFilter = window && window != reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1));
+    const bool windowFilter = IsWindowFilter(window);
     if (!msg || (windowFilter && !IsWindow(window))) {
         SetLastError(msg ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_PARAMETER);
         return -1;
     }
-    while (!PeekMessageA(msg, window, filterMin, filterMax, PM_REMOVE))
+    // One scope for the whole wait: a skipped wake-up is asked for again when
+    // this call returns, not on every round over input that is filtered out.
+    TMainPumpScope scope;
+    while (!PeekMessageA(msg, window, filterMin, filterMax, PM_REMOVE)) {
+        // Steps and events that ran meanwhile may have destroyed the window,
+        // and another thread's window gets its messages there. Checked after
+        // the peek, so that a WM_QUIT still gets through.
+        if (windowFilter && !FindOwnWindow(window))
+            return -1;
         WaitMessage();
+    }
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
@@ -169,15 +253,9 @@
     }
     if (!msg->hwnd)
         return 0;  // thread messages have no procedure
-    auto record = FindWindowRecord(msg->hwnd);
-    if (!record) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    auto record = FindOwnWindow(msg->hwnd);
+    if (!record)
         return 0;
-    }
-    if (record->ThreadId != GetCurrentThreadId()) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return 0;
-    }
     return record->Proc(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
@@ -193,11 +271,17 @@
         return std::nullopt;
     }
     MSG msg;
+    const TWakeTurn turn;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT)
             return static_cast<int>(msg.wParam);
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
+        // What is left waits for another wake-up. That is asked for even if
+        // the queue looks empty, since sockets post only when a peek looks at
+        // them. If nobody can be asked, the queue is drained here.
+        if (turn.EndsAfter(msg) && RequestMainWake())
+            return std::nullopt;
     }
     return std::nullopt;
 }
